The upload preparation benchmarks measure only the 24-bit pixel layout, and always with the batch drawing the level's pages itself. A user who runs with 32 colour bits gets four bytes a pixel, which is not timed, and neither is preparing from pages that are already drawn, although the batch offers that. Please have the benchmarks cover the 32-bit layout as well, and show for both layouts what starting from drawn pages saves. The comparison with one-by-one preparation should also report its colour bits and the amount of pixel data. Existing benchmark names and counters must keep their meaning.

The preparation benchmark answers one question today: how long the batch takes against the one-by-one path when the colour bits are 24. The value 24 is a literal in `prepare_one_by_one` and in both calls of `prepare_object_textures` inside `bm_prepare_ratio`. No parameter reaches these places, so measuring another layout means changing the source and rebuilding.

That matters because the layout is a real choice in the program. `prepare_upload` produces blue, green, red for 16 or 24 bits, and blue, green, red, 255 for 32 bits. The second form writes a third more data and has a different inner loop shape, with four bytes per pixel instead of three. A slowdown in the 32-bit path would leave every figure of the present benchmark unchanged.

The second gap concerns where the pages come from. `prepare_object_textures` has an overload that takes pages already drawn by `build_pages_bitmap`, and its declaration says that this saves drawing them again, since the texture table keeps them. The benchmark only calls the overload that takes the level alone, so nobody can read from the counters how much that saving is worth, or whether it has disappeared.

For the layout I pass `bits` as an ordinary parameter to `prepare_one_by_one` and `bm_prepare_ratio`. Both sides of the comparison must receive the same value, because a ratio between a 32-bit batch and a 24-bit baseline would mean nothing. With one parameter per benchmark function, the one-by-one call, the two-thread batch and the one-thread batch cannot drift apart.

I measure 24 and 32, and leave 16 out. The upload layout treats every value other than 32 as the three-byte form, so a 16-bit run would repeat the 24-bit figures under another name and lengthen the run for nothing. A small table, `layouts`, pairs each measured value with the suffix that its benchmark names carry.

The names need some care, because filters and saved results refer to them. The 24-bit entry has an empty suffix, so for the tag `tr4` the registered name is still `prepare_ratio/tr4`. The 32-bit entry gives `prepare_ratio_32bit/tr4`. I put the suffix before the slash on purpose: a filter for `prepare_ratio/tr4` is a regular expression that would also match a name such as `prepare_ratio/tr4/32`, whereas it does not match `prepare_ratio_32bit/tr4`.

For the drawn pages I considered adding a fourth timing to the loop of `bm_prepare_ratio`. That would be shorter, but the time that the library reports for this benchmark covers the whole loop body, so `prepare_ratio/tr4` would suddenly look slower against older results although nothing in the program had changed. A separate function, `bm_prepare_drawn`, leaves the timed work of the 24-bit comparison as it is.

`bm_prepare_drawn` draws the pages once before the loop and then takes four timings in each iteration: drawing alone, the two-thread batch from the level, the two-thread batch from the drawn pages, and the one-thread batch from the drawn pages. Measuring them alternately follows the approach of the existing comparison, so a busy machine disturbs all of them in a similar way. It uses wall time because two of the batches use two threads, and it is registered with `UseRealTime` for the same reason.

Drawing alone is included as a cross-check. If the batch spends 12 ms from the level and 9 ms from the drawn pages, then `saved_ms` is 3 and `ratio` is 0.75, and `draw_ms` should be somewhere near 3. A large gap between `saved_ms` and `draw_ms` would suggest that the two overloads differ in more than the drawing. These figures are only an illustration of the arithmetic, not measurements. On a very small level, noise may even make `saved_ms` slightly negative, which is harmless in a counter.

I record thread CPU time only for the drawing and the one-thread batch. `thread_ms` is read on the calling thread, so it would miss what a second worker does and would understate a two-thread batch. The present comparison makes the same choice: it accumulates `base_cpu` and `single_cpu` and has no CPU figure for the two-thread batch.

The comparison also gains two counters, `bits` and `upload_mb`. The size comes from the return value of `prepare_one_by_one`, which already adds up the bytes of every prepared texture and is currently used only to keep the optimiser from dropping the work. Storing it in `bytes` and passing `bytes` to `DoNotOptimize` costs one assignment in the timed section, which is negligible beside the preparation itself.

Take three textures of 64 x 64, 32 x 32 and 40 x 20 pixels as an example. The last one has sides that are not upload sides, so it is stretched to 64 x 64. At 24 bits the sizes are 12288, 3072 and 12288 bytes, 27648 in total, and the present code handles exactly this case without reporting the size. With 32 bits the sizes are 16384, 4096 and 16384 bytes, 36864 in total, so `upload_mb` shows 0.027648 and 0.036864. The factor is four thirds for any set of textures, because the stretching does not depend on the colour bits.

The comment at the top of the file states a 20 ms target for TR4. That target sits beside a benchmark that only ever ran at 24 bits, so I state that it applies to the 24-bit layout and do not silently extend it to the larger one. The same comment should mention the second layout and the drawn pages, because it is the description of what this file measures.

This is a benchmark, so there is no assertion to add, but a short run can confirm a few things. The list of benchmarks should contain the old preparation name for each level tag, plus the 32-bit comparison and the drawn-pages benchmark in both layouts. For one level, `upload_mb` at 32 bits should be exactly four thirds of the 24-bit value, apart from rounding in the display, while `textures` should be equal in all of them. The times depend on the machine and should not be pinned.

@@ -2,7 +2,8 @@
 // against a plain copy of the same bytes measured alternately in the same run. The ratio counter
 // is the figure to watch (target: within 4x of the copy). Also the upload preparation of every
 // object texture at once, against the one-by-one preparation in the same run (target for TR4:
-// 20 ms or less).
+// 20 ms or less, in the 24-bit layout), for the 3-byte and the 4-byte pixel layout, and what the
+// batch saves when it starts from pages already drawn instead of drawing them itself.
 #include "level_reader.h"
 #include "pixels.h"
 #include "texture_table.h"
@@ -25,6 +26,16 @@
 
 const level_file levels[] = {
     {"tr1", "test1.phd"}, {"tr2", "test1.tr2"}, {"tr4", "test1.tr4"}, {"trc", "test1.trc"}};
+
+// The colour bits the upload preparation is measured with: 24 stands for the 3-byte layout (16 bits
+// gives the same pixels), 32 for the 4-byte one. The suffix goes into the benchmark names; the
+// 24-bit ones have none.
+struct upload_layout {
+    int bits;
+    const char* suffix;
+};
+
+const upload_layout layouts[] = {{24, ""}, {32, "_32bit"}};
 
 bool load(tr_level& level, const level_file& l, benchmark::State& state) {
     std::string error;
@@ -112,11 +123,12 @@
 }
 
 // One-by-one preparation: a piece image per texture, converted and stretched by the image scaler.
-std::size_t prepare_one_by_one(const tr_level& level) {
+// Returns the bytes of all the prepared pixels.
+std::size_t prepare_one_by_one(const tr_level& level, int bits) {
     const QImage pages = build_pages_bitmap(level);
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < level.object_textures.size(); ++i)
-        bytes += prepare_upload(gl_texture_piece(pages, level, int(i)), 24).data.size();
+        bytes += prepare_upload(gl_texture_piece(pages, level, int(i)), bits).data.size();
     return bytes;
 }
 
@@ -126,17 +138,19 @@
 }
 
 // Wall time (the batch uses two threads), the three measured alternately in each iteration.
-void bm_prepare_ratio(benchmark::State& state, const level_file& l) {
+void bm_prepare_ratio(benchmark::State& state, const level_file& l, int bits) {
     tr_level level;
     if (!load(level, l, state)) return;
     double base = 0, batch = 0, single = 0, base_cpu = 0, single_cpu = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const double t0 = wall_ms(), c0 = thread_ms();
-        benchmark::DoNotOptimize(prepare_one_by_one(level));
+        bytes = prepare_one_by_one(level, bits);
+        benchmark::DoNotOptimize(bytes);
         const double t1 = wall_ms(), c1 = thread_ms();
-        benchmark::DoNotOptimize(prepare_object_textures(level, 24, 2)->block_size);
+        benchmark::DoNotOptimize(prepare_object_textures(level, bits, 2)->block_size);
         const double t2 = wall_ms(), c2 = thread_ms();
-        benchmark::DoNotOptimize(prepare_object_textures(level, 24, 1)->block_size);
+        benchmark::DoNotOptimize(prepare_object_textures(level, bits, 1)->block_size);
         const double t3 = wall_ms(), c3 = thread_ms();
         base += t1 - t0, batch += t2 - t1, single += t3 - t2;
         base_cpu += c1 - c0, single_cpu += c3 - c2;
@@ -150,6 +164,43 @@
     state.counters["batch_1thread_cpu_ms"] = single_cpu / n;
     state.counters["ratio"] = batch / base;
     state.counters["textures"] = double(level.object_textures.size());
+    state.counters["bits"] = double(bits);
+    state.counters["upload_mb"] = double(bytes) / 1e6;
+}
+
+// What the batch saves when the level's pages are drawn already, as the texture table keeps them:
+// the batch from the level alone against the batch from the drawn pages, and the drawing by itself.
+// Wall time, all measured alternately in each iteration.
+void bm_prepare_drawn(benchmark::State& state, const level_file& l, int bits) {
+    tr_level level;
+    if (!load(level, l, state)) return;
+    const QImage pages = build_pages_bitmap(level);
+    double draw = 0, batch = 0, drawn = 0, single = 0, draw_cpu = 0, single_cpu = 0;
+    for (auto _ : state) {
+        const double t0 = wall_ms(), c0 = thread_ms();
+        benchmark::DoNotOptimize(build_pages_bitmap(level).constBits());
+        const double t1 = wall_ms(), c1 = thread_ms();
+        benchmark::DoNotOptimize(prepare_object_textures(level, bits, 2)->block_size);
+        const double t2 = wall_ms();
+        benchmark::DoNotOptimize(prepare_object_textures(level, pages, bits, 2)->block_size);
+        const double t3 = wall_ms(), c3 = thread_ms();
+        benchmark::DoNotOptimize(prepare_object_textures(level, pages, bits, 1)->block_size);
+        const double t4 = wall_ms(), c4 = thread_ms();
+        draw += t1 - t0, batch += t2 - t1, drawn += t3 - t2, single += t4 - t3;
+        draw_cpu += c1 - c0, single_cpu += c4 - c3;
+    }
+    // CPU times only where the calling thread does all the work.
+    const double n = double(state.iterations());
+    state.counters["draw_ms"] = draw / n;
+    state.counters["batch_ms"] = batch / n;
+    state.counters["batch_drawn_ms"] = drawn / n;
+    state.counters["batch_drawn_1thread_ms"] = single / n;
+    state.counters["draw_cpu_ms"] = draw_cpu / n;
+    state.counters["batch_drawn_1thread_cpu_ms"] = single_cpu / n;
+    state.counters["saved_ms"] = (batch - drawn) / n;
+    state.counters["ratio"] = drawn / batch;
+    state.counters["textures"] = double(level.object_textures.size());
+    state.counters["bits"] = double(bits);
 }
 
 const bool registered = [] {
@@ -163,9 +214,17 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("table_ratio/" + tag).c_str(), bm_ratio, l)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("prepare_ratio/" + tag).c_str(), bm_prepare_ratio, l)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const auto& layout : layouts) {
+            const std::string suffix = layout.suffix;
+            benchmark::RegisterBenchmark(("prepare_ratio" + suffix + "/" + tag).c_str(), bm_prepare_ratio, l,
+                                         layout.bits)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("prepare_drawn" + suffix + "/" + tag).c_str(), bm_prepare_drawn, l,
+                                         layout.bits)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     return true;
 }();
